The sync tests check the field merge and the card patch for a single pass only. Syncing is repeated, so a second pass with nothing new must change nothing. Please cover this for the existing merge and patch rows: the same fields and conflicts again, and the same card bytes. Also check that a conflict ends once the local contact takes the server's values.

The `merge` slot ends by comparing `result.conflicts` with the row's expected names, and the `patch` slot ends by reading the written card back into `ContactFields`. Both judge the outcome of one pass. A sync is run again and again, though, and each run starts from what the previous one left. `SyncMerge::Result` promises that a field in conflict keeps its old base value so that the conflict is found again until one side gives way. `CardPatch::apply` promises that a field equal to what the card already gives leaves its line untouched. Neither promise is tested by feeding an outcome back in.

Take a contact whose base is `Rossi|Anna|1`, with number 2 here and 3 on the server. Today the check stops after the first merge, which leaves 2 on one side, 3 on the other, 1 in the base and `Numero` in conflict. With the new slot, those three results go into a second merge, which must return them unchanged and report `Numero` again. A third merge then takes the server's fields for both sides, so 3 must come out as local, remote and base, with no conflict left.

For cards, take one that lacks a UID and holds `TEL:7`, patched to the number 8. The expected card has `TEL:8` and `UID:new-uid`. The new slot applies the same fields to that expected card, but passes `other-uid`. The bytes must come back identical. With a different uid, a second UID line or a replaced one shows up as a difference, which passing `new-uid` again could partly hide. Starting from the `patched` column rather than from a first call to `apply` also keeps this check independent of whether the first pass works.

I prefer separate slots to more comparisons at the end of `merge` and `patch`. `QCOMPARE` leaves the function at the first mismatch, so a failure in the first pass would hide the result of the second, and the slot's name in the report would not say which pass broke. The new data slots simply call `merge_data()` and `patch_data()`, so no row is copied, and a row added later is checked for the second pass too. Each new slot fetches just the columns it needs, which QTest allows.

The rows without a conflict need no special treatment: after the first merge all three sets of fields agree, so both the second merge and the settled one must return that same value. In the second merge I compare with the first result rather than with the expected columns, because `merge` is the slot that judges the first result. Only the direction in which the local contact takes the server's values is pinned down for ending a conflict. The documented behaviour already implies all of these expectations, so the sync code itself should need no change.

@@ -127,6 +127,29 @@
         QCOMPARE(result.remote, fields(mergedRemote));
         QCOMPARE(result.base, fields(mergedBase));
         QCOMPARE(result.conflicts, conflicts);
+    }
+
+    // The rows of merge, synced again with nothing new on either side: the second merge gives back
+    // what the first one gave, a conflict included. The conflict ends once the contact here takes
+    // the server's values, and the base takes them too.
+    void mergeAgain_data() { merge_data(); }
+    void mergeAgain()
+    {
+        QFETCH(QString, base);
+        QFETCH(QString, local);
+        QFETCH(QString, remote);
+        const SyncMerge::Result first =
+            SyncMerge::merge(fields(base), fields(local), fields(remote));
+        const SyncMerge::Result second = SyncMerge::merge(first.base, first.local, first.remote);
+        QCOMPARE(second.local, first.local);
+        QCOMPARE(second.remote, first.remote);
+        QCOMPARE(second.base, first.base);
+        QCOMPARE(second.conflicts, first.conflicts);
+        const SyncMerge::Result settled = SyncMerge::merge(first.base, first.remote, first.remote);
+        QCOMPARE(settled.local, first.remote);
+        QCOMPARE(settled.remote, first.remote);
+        QCOMPARE(settled.base, first.remote);
+        QCOMPARE(settled.conflicts, QStringList{});
     }
 
     // Which line of data.txt each contact synced last time is now.
@@ -354,6 +377,16 @@
         QCOMPARE((ContactFields{read.lastName, read.firstName, read.number}), ::fields(fields));
     }
 
+    // The patched cards of patch, given the same fields again: not a byte changes. The uid passed
+    // differs from the first one, so a UID replaced or added twice would show.
+    void patchAgain_data() { patch_data(); }
+    void patchAgain()
+    {
+        QFETCH(QString, fields);
+        QFETCH(QByteArray, patched);
+        QCOMPARE(CardPatch::apply(patched, ::fields(fields), "other-uid"), patched);
+    }
+
     void created()
     {
         // The ';' in the last name and the ',' in the first name must come out escaped in both N
